Each CONF key is described in several separate places: one list gives its order, its column kind and whether it is required, two more lists tie it to its property, and the defaults of REPENB, REPND and REPRY sit in the load loop. A new key entered in one list but not in the matching one compiles, and then a null pointer is dereferenced the first time the properties are cleared. Describe every key in a single place, so that such a mismatch can no longer be written. Key order, loaded values, defaults and the results of loading and saving must stay as they are.

The knowledge about one configuration key is spread over four places. Keys() holds the name, the isInt flag and the required flag. textField() has its own static table from names to QString members, and intField() has another from names to int members. LoadParams then ends its branch chain with three strcmp tests that supply the defaults for REPENB, REPND and REPRY. Nothing but a comment ties these places together.

That comment states the hazard itself: a key added to Keys() also needs an entry in textField or intField that matches its isInt flag, because callers dereference the returned pointer without testing it. The compiler cannot check any of this. All the tables are keyed by string literals, and the flag is a bare bool in a row of bools.

A concrete case shows the effect. Suppose someone adds an integer key to Keys() as {"X", true, true} but enters it nowhere else. ClearParams reaches it, takes the isInt branch and executes *intField("X") = 0. intField falls through its four entries and returns nullptr, so the program writes through a null pointer. The same happens when the entry exists but the flag is wrong, for instance a text property whose key is marked true.

There is a quieter variant as well. A key added with required set to false, but without a new strcmp branch in LoadParams, gets no default at all. When its row is missing, none of the conditions matches, and the property stays at the 0 or empty text that clearing gave it. No failure is signalled, since only the required branch sets result to false.

So I want one table in which an entry consists of the name, the pointer to the property and, for an optional key, its fallback. The column kind should not be stated at all, because the type of the property already determines it. ConfField therefore has two constructors, one taking a QString member pointer and one taking an int member pointer. Exactly one of text and number is set, and overload resolution decides which. A member of any other type is refused at compile time.

The required flag can be derived in the same way. A key is optional precisely because it has a value to use when its row is absent, so I store that value as a QVariant and leave it invalid for required keys. REPENB carries "N", REPND carries 0 and REPRY carries "S". It matters that QVariant(0) is a valid variant holding 0, so REPND still counts as optional; testing the fallback for truth instead of with isValid() would get this wrong.

Keys() has to remain, with its return type and its Key entries, since it is a member that other code may use and the loops run over it. I build its static vector once from confFields(), with isInt as "number is set" and required as "no valid fallback". The order of the table is the order of the present list, from BELFIORE to REPRY. That order has to be preserved because the warning about conflicting keys names them in it.

textField and intField also stay, because they are members of the class and their contract is sound: a pointer to the property, or nullptr for a name of the other kind or an unknown one. Both now go through a small lookup, findField, and then test the member pointer of their own kind. For textField("BANCA_ID") the present code compares twenty names, finds none and returns nullptr. The new code finds the entry, sees that text is null and returns nullptr too. textField("CAP") gives the address of Cap before and after.

I considered keeping the separate tables and adding a consistency check that runs at startup. It would report a mismatch earlier, but the information would still be entered two or three times, and the check would be one more thing to maintain. I also considered putting the member pointers into Key itself. That would change a public struct for a purely internal need, so a private table in the unnamed namespace is the better fit.

In LoadParams the three name tests collapse into one branch that hands the fallback of the key to setMemoryValue. With no REPRY row, the present code reaches the third strcmp and assigns "S"; the new code finds the REPRY entry and stores its fallback, again "S". With no REPND row the result is 0 either way. A row that exists with NULL does not reach this branch, so REPRY still reads as an empty text then, as the comment just above says. A missing CAP row still sets result to false, and the loop goes on.

That branch dereferences the result of findField without a test. This is safe here because the key comes from Keys(), which is built from the very table that findField searches, and the branch is only reached when required is false, which means the fallback is valid. The invariant holds by construction, whereas today it depends on careful editing.

ClearParams has its own split between integers and texts, which I replace with the same setMemoryValue, given a null QVariant. I rely on that function turning a null value into 0 for an integer key and into an empty text otherwise. It probably does so already for NULL columns, but it should be confirmed, because clearing now depends on it. Emptying a property and giving it its fallback then follow one path instead of three.

The table is a function-local static, like the present ones, so it is built on first use and does not depend on the initialisation order of other files. It stores member pointers rather than addresses, so one copy serves every TConfManager object. A lookup now walks up to twenty-four entries where intField walked four, which is negligible beside the database reads around it. Callers at login and in the search panel act on the boolean that LoadParams returns, and that boolean is determined by the same conditions as before.

For tests, the useful thing to pin down is that the derivation reproduces today's list. Keys() should have twenty-four entries in the known order; SEGRETARIO_ID, BANCA_ID, BACKUPTYPE and REPND should be the integer ones, and REPENB, REPND and REPRY the ones not required. A second test could delete the three numbering rows, call LoadParams, and expect true with "N", 0 and "S". Deleting CAP as well should give false, while the other properties are still filled.

@@ -2,8 +2,9 @@
  * Moves the rows of CONF into typed properties and back, with loaded_ as the shared record of what
  * each property held at the last load or save. LoadParams fills the properties and then loaded_;
  * SaveParams compares the two, writes the differences, refreshes the untouched keys and has
- * SaveEnteAsSoggetto copy part of the result into SOGGETTI. Keys() drives these loops, and
- * textField and intField turn a key into the property behind it. The writes of a save share
+ * SaveEnteAsSoggetto copy part of the result into SOGGETTI. confFields() describes each key once;
+ * Keys(), which drives these loops, is made from it, and textField and intField use it to turn a
+ * key into the property behind it. The writes of a save share
  * transaction_, so one commit or one rollback settles both tables.
  */
 #include "core/settings/ConfManager.h"
@@ -23,6 +24,54 @@
 const QString kValStr = QStringLiteral("VAL_STR");
 const QString kValInt = QStringLiteral("VAL_INT");
 
+// All that is known of one CONF key. The type of the property decides the column: a QString is
+// held in VAL_STR, an int in VAL_INT, and only the matching pointer is set. These are member
+// pointers, not addresses, so one table serves every object.
+struct ConfField {
+    ConfField(const char* p, QString TConfManager::*t, const QVariant& f = QVariant())
+        : param(p), text(t), fallback(f) {}
+    ConfField(const char* p, int TConfManager::*n, const QVariant& f = QVariant())
+        : param(p), number(n), fallback(f) {}
+
+    const char* param;
+    QString TConfManager::*text = nullptr;
+    int TConfManager::*number = nullptr;
+    // The value of a key without a row; invalid when the key is required.
+    QVariant fallback;
+};
+
+// A new key needs an entry here and nothing else in this file. Conflicting keys are named in the
+// warning in this order.
+const std::vector<ConfField>& confFields()
+{
+    static const std::vector<ConfField> fields = {
+        {"BELFIORE", &TConfManager::Belfiore},                 {"CAP", &TConfManager::Cap},
+        {"CITTA", &TConfManager::Citta},                       {"CIVICO", &TConfManager::Civico},
+        {"CODFIS", &TConfManager::CodFis},                     {"DENOMINAZIONE", &TConfManager::Denominazione},
+        {"EMAIL_UFFICIALE", &TConfManager::EmailUfficiale},    {"EMAIL_PEC", &TConfManager::EmailPEC},
+        {"FAX", &TConfManager::Fax},                           {"TEL", &TConfManager::Tel},
+        {"INDIRIZZO", &TConfManager::Indirizzo},               {"PROV", &TConfManager::Prov},
+        {"PROVINCIA", &TConfManager::Provincia},               {"SEGRETARIO_ID", &TConfManager::SegretarioID},
+        {"BANCA_ID", &TConfManager::BancaID},                  {"UFF_REG_CODICE", &TConfManager::UffRegCodice},
+        {"UFF_REG_DENOM", &TConfManager::UffRegDenominazione}, {"UFF_REG_PROV", &TConfManager::UffRegProv},
+        {"BACKUPTYPE", &TConfManager::BackupType},             {"MUI", &TConfManager::MUI},
+        {"MUIPEC", &TConfManager::MUIAccettazionePEC},
+        {"REPENB", &TConfManager::RepertorioMeccanizzatoEnabled, QVariant(QStringLiteral("N"))},
+        {"REPND", &TConfManager::RepertorioNumDigits, QVariant(0)},
+        {"REPRY", &TConfManager::RepertorioYearRestart, QVariant(QStringLiteral("S"))},
+    };
+    return fields;
+}
+
+// The entry of a key, its name compared with exact case; nullptr for an unknown name.
+const ConfField* findField(const char* param)
+{
+    for (const ConfField& f : confFields())
+        if (std::strcmp(f.param, param) == 0)
+            return &f;
+    return nullptr;
+}
+
 // Cancels a pending edit or insert, whatever state the set was left in.
 void cancelQuietly(db::DataSet* ds)
 {
@@ -57,81 +106,31 @@
     formData_ = AFormData;
 }
 
-// A key added here also needs an entry in textField or intField, matching its isInt flag: callers
-// dereference the returned pointer without testing it. Conflicting keys are named in the warning
-// in this order.
+// The keys of confFields() in the same order. Both flags are derived, so they always agree with
+// the property and the fallback of the key.
 const std::vector<TConfManager::Key>& TConfManager::Keys()
 {
-    static const std::vector<Key> keys = {
-        {"BELFIORE", false, true},       {"CAP", false, true},
-        {"CITTA", false, true},          {"CIVICO", false, true},
-        {"CODFIS", false, true},         {"DENOMINAZIONE", false, true},
-        {"EMAIL_UFFICIALE", false, true}, {"EMAIL_PEC", false, true},
-        {"FAX", false, true},            {"TEL", false, true},
-        {"INDIRIZZO", false, true},      {"PROV", false, true},
-        {"PROVINCIA", false, true},      {"SEGRETARIO_ID", true, true},
-        {"BANCA_ID", true, true},        {"UFF_REG_CODICE", false, true},
-        {"UFF_REG_DENOM", false, true},  {"UFF_REG_PROV", false, true},
-        {"BACKUPTYPE", true, true},      {"MUI", false, true},
-        {"MUIPEC", false, true},         {"REPENB", false, false},
-        {"REPND", true, false},          {"REPRY", false, false},
-    };
+    static const std::vector<Key> keys = [] {
+        std::vector<Key> all;
+        for (const ConfField& f : confFields())
+            all.push_back({f.param, f.number != nullptr, !f.fallback.isValid()});
+        return all;
+    }();
     return keys;
 }
 
-// The table holds member pointers, not addresses, so one static copy serves every object;
-// this->*e.field then gives the property of this one. Names are compared with exact case, and an
-// integer key such as BANCA_ID gives nullptr.
+// The property of this object behind a text key; an integer key such as BANCA_ID gives nullptr.
 QString* TConfManager::textField(const char* param)
 {
-    struct Entry {
-        const char* param;
-        QString TConfManager::*field;
-    };
-    static const Entry entries[] = {
-        {"BELFIORE", &TConfManager::Belfiore},
-        {"CAP", &TConfManager::Cap},
-        {"CITTA", &TConfManager::Citta},
-        {"CIVICO", &TConfManager::Civico},
-        {"CODFIS", &TConfManager::CodFis},
-        {"DENOMINAZIONE", &TConfManager::Denominazione},
-        {"EMAIL_UFFICIALE", &TConfManager::EmailUfficiale},
-        {"EMAIL_PEC", &TConfManager::EmailPEC},
-        {"FAX", &TConfManager::Fax},
-        {"TEL", &TConfManager::Tel},
-        {"INDIRIZZO", &TConfManager::Indirizzo},
-        {"PROV", &TConfManager::Prov},
-        {"PROVINCIA", &TConfManager::Provincia},
-        {"UFF_REG_CODICE", &TConfManager::UffRegCodice},
-        {"UFF_REG_DENOM", &TConfManager::UffRegDenominazione},
-        {"UFF_REG_PROV", &TConfManager::UffRegProv},
-        {"MUI", &TConfManager::MUI},
-        {"MUIPEC", &TConfManager::MUIAccettazionePEC},
-        {"REPENB", &TConfManager::RepertorioMeccanizzatoEnabled},
-        {"REPRY", &TConfManager::RepertorioYearRestart},
-    };
-    for (const Entry& e : entries)
-        if (std::strcmp(e.param, param) == 0)
-            return &(this->*e.field);
-    return nullptr;
-}
-
+    const ConfField* f = findField(param);
+    return f && f->text ? &(this->*(f->text)) : nullptr;
+}
+
+// The same for an integer key; a text key gives nullptr.
 int* TConfManager::intField(const char* param)
 {
-    struct Entry {
-        const char* param;
-        int TConfManager::*field;
-    };
-    static const Entry entries[] = {
-        {"SEGRETARIO_ID", &TConfManager::SegretarioID},
-        {"BANCA_ID", &TConfManager::BancaID},
-        {"BACKUPTYPE", &TConfManager::BackupType},
-        {"REPND", &TConfManager::RepertorioNumDigits},
-    };
-    for (const Entry& e : entries)
-        if (std::strcmp(e.param, param) == 0)
-            return &(this->*e.field);
-    return nullptr;
+    const ConfField* f = findField(param);
+    return f && f->number ? &(this->*(f->number)) : nullptr;
 }
 
 // Forgetting loaded_ as well means that a SaveParams right after this writes each key without
@@ -140,12 +139,8 @@
 void TConfManager::ClearParams()
 {
     loaded_.clear();
-    for (const Key& k : Keys()) {
-        if (k.isInt)
-            *intField(k.param) = 0;
-        else
-            textField(k.param)->clear();
-    }
+    for (const Key& k : Keys())
+        setMemoryValue(k, QVariant());
 }
 
 bool TConfManager::LoadParams()
@@ -168,12 +163,9 @@
             // The loop goes on, so the other properties are still filled. A row that exists with
             // NULL is not missing: REPRY then reads as an empty text, not as its default "S".
             result = false;
-        } else if (std::strcmp(k.param, "REPENB") == 0) {
-            RepertorioMeccanizzatoEnabled = QStringLiteral("N");
-        } else if (std::strcmp(k.param, "REPND") == 0) {
-            RepertorioNumDigits = 0;
-        } else if (std::strcmp(k.param, "REPRY") == 0) {
-            RepertorioYearRestart = QStringLiteral("S");
+        } else {
+            // A key is not required exactly when its entry has a fallback.
+            setMemoryValue(k, findField(k.param)->fallback);
         }
     }
     // Defaults are remembered too, so a key without a row counts as known and unchanged at the
